When IPARM.P does not give every keyword an accepted value, the closing list in POT.ERR lumps together entries that are missing from the file and entries that had invalid values. A user has to match each name against the error lines above to learn which it is, and those lines do not show the value that was typed.

After that list, POT.ERR should also name the listed keywords that a line did assign without success, with the number of the last such line and what was wrong with it. Out-of-range values should appear with both bounds. The existing messages and list rows stay as they are.

The closing part of POT.ERR is written by incomplete. It says that the following entries are missing "or they had invalid values", and then prints one row for each keyword whose accepted flag is false. A row holds the keyword number and the name cut to 12 characters. The two causes named in the heading need different repairs: one means adding a line, the other means correcting a line that is already there. The rows do not say which of the two applies.

The cause is in what Reader remembers. It keeps accepted, an array of bool, so once a line has been handled, a keyword that was refused looks the same as a keyword that no line gave. The reason for a refusal exists only as text already sent to err. I therefore need Reader to keep, per keyword, the line number and the fault, so that the closing part can use them.

Take an integer keyword IIRR with bounds -1 and 6, and suppose line 4 reads "IIRR = 9". Today the bound lambda writes " ERROR - Upper Bound of   6.00 exceed in IIRR      in line number#  4", and the closing list later shows a row with IIRR and nothing more. The 9 is not repeated anywhere. With the change, that row is still printed, and a second section adds a row for IIRR that ends in "line    4: 9 is outside -1 to 6".

Small real bounds show a second weakness. The present message formats a bound with F(b, 7, 2). For a real keyword whose upper bound is 0.008, the value 0.01 is refused with a message that gives the bound as 0.01, which is exactly what the user typed. In the new section I print real bounds with three decimals and as narrow as they need, so the same mistake reads as 0.01 being outside 0.001 to 0.008. Whether fx::F prints the leading zero at width 0 still has to be checked, but the digits are enough either way. Integer bounds are printed as integers, because "1.000 to 366.000" would only be noise.

I considered putting the reason at the end of each existing row. That saves a section, but it changes the rows of refused keywords, and a test or a script may compare them. A separate section after the list leaves every present line as it is. It also lets me give the name 16 columns instead of 12. The section is headed only when there is something to put in it, so a file that merely lacks keywords produces the same POT.ERR as now.

I also considered extending the " ERROR - " messages themselves with the typed value. This would not answer the question that the closing list raises, because the user would still have to search upwards for each name. It would also alter texts that are established. The messages stay, and each place that writes one for a known keyword records a short reason as well.

There are four kinds of refusal once the keyword is known. The equal symbol is absent; no legal number ends the line; the number is of the wrong kind; or the number is outside the bounds. A fifth path shares the message of the second: storeValue returns false when a token cannot be converted, for instance 99999999999 for a 32-bit integer. There the token is known, so I pass the reason into noNumber and can say "99999999999 is not a legal number" instead of repeating the general wording.

The wrong-kind case deserves a helpful text. A user who types 50 for a real keyword probably sees nothing wrong with it. The present message says that type I was found when the type should be R. The recorded reason says that 50 is an integer and that a real number needs a decimal point, which is the repair itself. In the opposite case it says that an integer is needed. At that point v.kind can only be I or R, since the loop above ends on one of those or on N, and N has already returned.

A keyword may be refused more than once. I keep only the last refusal, because one row per keyword is easier to read and the earlier faults are still in the messages above. The heading says that the line given is the last such line. If a refused keyword is later accepted, its accepted flag is true and the new section skips it, just as the present list does. The converse order also leaves it out, because nothing in these lines resets accepted when a later line is refused.

Line numbers start at 1, so 0 can safely mean that no line was refused, and no further flag is needed. Refusal has to be declared ahead of Reader rather than nested in it, because an array of a nested type with default member initialisers can fail to compile as a default-initialised member of the enclosing class. The new members of Reader have defaults, so its existing brace initialisation should continue to work.

Nothing changes for callers. The model's main program and the tests call RDIPARM with the two option records, the console and a directory, and neither that signature nor the values stored are touched. A line whose name is not recognised cannot be tied to a keyword, so it has no row in the new section; its own error message remains the place to look.

A test should give a file with one out-of-range value, one wrong kind, one line without an equal symbol and one keyword left out. It should check that all four are in the present list, that only the first three are in the new section, and that their line numbers and typed values are right. A second case should refuse a keyword twice and expect the later line. A third should leave a keyword out with no refused lines and expect that the new heading is absent. A real keyword with a bound below 0.01 should pin down the three decimals.

@@ -174,6 +174,17 @@
   return std::isfinite(v);
 }
 
+// A blank padded text without its trailing blanks.
+std::string trimmed(std::string_view s) {
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// The last line that named a keyword without giving it an accepted value.
+struct Refusal {
+  int32_t lineno = 0;  // 0 = there is no such line
+  std::string reason;  // what was wrong with it
+};
+
 // Everything one IPARM.P line may change while it is parsed.
 struct Reader {
   const KeyTable& table;
@@ -183,12 +194,31 @@
   std::ofstream& err;
   int32_t lineno = 1;
   std::array<bool, NKEYWORDS> accepted{};
+  std::array<Refusal, NKEYWORDS> refused{};
   bool warned = false;
 
   void error(std::string_view text) { err << fx::Line().A(text).I(lineno, 3).str() << '\n'; }
+
+  // Notes for the closing list why the present line gives the keyword no accepted value;
+  // a later refusal of the same keyword replaces this one.
+  void refuse(int key, std::string reason) {
+    Refusal& last = refused[key - 1];
+    last.lineno = lineno;
+    last.reason = std::move(reason);
+  }
 };
 
-void noNumber(Reader& r) {
+// The bounds of a keyword as "lower to upper": integers as such, reals with the three
+// decimals that the smallest bounds need.
+std::string boundsText(const KeyEntry& k) {
+  auto show = [&](float b) {
+    return k.kind == 'I' ? fx::I(static_cast<int32_t>(b), 0) : fx::F(b, 0, 3);
+  };
+  return show(k.lower) + " to " + show(k.upper);
+}
+
+void noNumber(Reader& r, int key, std::string reason) {
+  r.refuse(key, std::move(reason));
   r.error(" ERROR - No legal numeric value after equal symbol found in line number#");
 }
 
@@ -208,6 +238,7 @@
   }
   auto bound = [&](const char* what, float b) {
     r.error(fx::Line().A(what).F(b, 7, 2).A(" exceed in ").A(t, 10).A("in line number#").str());
+    r.refuse(key, trimmed(v.text) + " is outside " + boundsText(k));
   };
   if (value > k.upper) {
     bound(" ERROR - Upper Bound of", k.upper);
@@ -240,6 +271,7 @@
   while (eq < IPARM_LINE && at(line, eq) != '=') ++eq;
   if (eq >= IPARM_LINE) {  // an '=' in the last column has no room for a value
     r.error(" ERROR - No equal symbol found in line number#");
+    r.refuse(key, "no equal symbol with a value after it");
     return true;
   }
   p = eq + 1;
@@ -248,11 +280,14 @@
     v = GETTOK(line, p);
   } while (!((v.kind == 'I' || v.kind == 'R') && p >= IPARM_LINE) && v.kind != 'N');
   if (v.kind == 'N') {
-    noNumber(r);
+    noNumber(r, key, "the line does not end in a legal number");
     return true;
   }
   const KeyEntry& k = r.table.keys[key - 1];
   if (v.kind != k.kind) {
+    const char* fault = k.kind == 'I' ? " is a real number; an integer is needed"
+                                      : " is an integer; a real number needs a decimal point";
+    r.refuse(key, trimmed(v.text) + fault);
     r.error(fx::Line()
                 .A(" ERROR - Wrong data type for ")
                 .A(t, 12)
@@ -265,7 +300,7 @@
     return true;
   }
   if (!storeValue(r, key, t, v)) {
-    noNumber(r);
+    noNumber(r, key, trimmed(v.text) + " is not a legal number");
     return false;
   }
   return true;
@@ -312,7 +347,34 @@
   return line;
 }
 
-// The end of a file that lacks keywords: the list of what is missing, both files kept.
+// The keywords without an accepted value that some line did name, each with the last such
+// line and its fault; nothing at all, not even the heading, when there are none.
+void listRefused(Reader& r) {
+  bool heading = false;
+  for (int n = 1; n <= NKEYWORDS; ++n) {
+    const Refusal& last = r.refused[n - 1];
+    if (r.accepted[n - 1] || last.lineno == 0) continue;
+    if (!heading) {
+      r.err << " Of these, the following were found but not accepted (last such line given):\n";
+      heading = true;
+    }
+    r.err << fx::Line()
+                 .X(5)
+                 .A("#")
+                 .I(n, 3)
+                 .X(3)
+                 .A(r.table.keys[n - 1].name, 16)
+                 .A(" line")
+                 .I(last.lineno, 5)
+                 .A(": ")
+                 .A(last.reason)
+                 .str()
+          << '\n';
+  }
+}
+
+// The end of a file that lacks keywords: the list of what is missing, then the faults of
+// those that were refused, both files kept.
 void incomplete(Reader& r) {
   r.err << " Incomplete list of parameter data found in input file.\n"
         << " You are missing the following Dictionary entries or they had invalid values:\n";
@@ -320,6 +382,7 @@
     if (r.accepted[n - 1]) continue;
     r.err << fx::Line().X(5).A("#").I(n, 3).X(3).A(r.table.keys[n - 1].name, 12).str() << '\n';
   }
+  listRefused(r);
   r.err.close();
   r.lis.close();
 }
